The Node3D reader tests only check an options record that has every 3D vector or none of them. A reader that mixes up its presence checks, such as applying the rotation only when a position is also there, would pass. The scale written to the node is always 0 and its Y is unchecked, so swapped components go unnoticed. Nothing applies converted editor XML to a node, and the vector attribute helper is only called directly with null. Please cover vectors and mask on their own, a scale with distinct components, the XML-to-node path and partial attribute lists, keeping the present checks.

The node test is driven by a single flag, `vectors`. When it is true the record carries position, rotation, scale and mask; when it is false `CreateNode3DOption` gets only `nodeOptions`. The three vectors are therefore always present together or absent together, and the mask follows them: 2 in the first case, 0 in the second.

This leaves the independence of the fields unproven, although the comment above the test promises that vectors present are applied and absent ones are not. Suppose the reader tested the position pointer before writing the rotation. With all fields the position is there, so the rotation arrives as (10, 20, 30). With no vectors neither is written and the rotation stays (0, 0, 0). Both present cases pass. A record holding only a rotation would give (0, 0, 0) instead of (10, 20, 30), and that is the record to add.

The scale has a second weakness. The only 3D scale in the record is `s(0, 0, 0)`, and the checks read `getScaleZ` and `getScaleX` but never Y. A reader that copied the record's Y into the node's Z would still produce 0 where 0 is expected. With a scale of (2, 4, 6) the same mistake gives a Z of 4 where 6 is expected, so it fails. The zero scale still has to remain in one case, because it proves that a zero in the record is applied and not treated as missing.

I replace the flag with three pointers in `Case`, one per vector, where null means that the field is absent. The generated builder leaves a null struct out of the table, and an absent mask reads as 0, so one `CreateNode3DOption` call with a null or a 0 builds the same record as today's short call. The `if` and `else` around `b.Finish` are then unnecessary. The two existing cases stay, and four join them: position alone, rotation alone, scale alone and mask alone.

Three separate booleans would also work, but each expectation would then need its own conditional with the vector's numbers repeated. `field::vector3` already does exactly this: it returns the struct's value, or a fallback when the pointer is null. The expected position becomes `field::vector3(c.position, {1, 2, 9})`, where the fallback is the widget position with the old Z. The rotation falls back to zero and the scale to (3, 3, 3). The expectation is thus tied to the same pointer that built the record.

One limit is deliberate. The 3D position stays (1, 2, 3) while the widget position is (1, 2), so X and Y agree. The converter copies X and Y of the 3D position into the common options, so a record where they disagree does not come from the editor. Which of the two would win is not something these tests state, and I do not want to pin it by accident. The common scale of 1 stays too: today's checks show that it overrides neither a 0 from the record nor an old value of 3.

The second gap lies between the two halves. One test looks at the table that XML produces, and the other applies a table built by hand. The hand-built record without vectors is not what the converter writes for a bare element, because the converter always writes the vectors, as zeros when the XML has none. Take `<O Name="b"/>` applied to a node at (7, 8, 9) with scale 3. The hand-built record leaves the scale at 3, while the converted one should set position and scale to (0, 0, 0) and the mask to 0. That is a surprising result for anyone who knows only the hand-built case, so it deserves a test of its own.

The new XML test therefore runs three documents through `Converted` and applies each resulting table. The first gives every vector and a mask of 2. The second gives only `Position3D` with (4, 5, 6), so the node must move there while its scale drops to 0. The third is the bare element. In the first document the rotation has no Z, so it expects (10, 20, 0); that also checks a component missing from the XML all the way to the node.

Both node tests need the same starting point and the same checks, so those move into the fixture. `startingNode` builds the node and child with mask 5, position (7, 8, 9) and scale 3. None of the applied records asks for those values in the matching component, so a value that was kept cannot pass for one that was applied. `apply` holds the cast to a plain flatbuffers table, and `expectState` compares position, rotation, all three scale components and the mask of both node and child.

The child no longer needs a local variable, because `getChildren().front()` reaches the only one. The created nodes are autoreleased, as before, and `TearDown` clears the pool, so their lifetime is unchanged. Failures inside `expectState` would point at the helper's lines, so the loop keeps its `SCOPED_TRACE` with the case name and the XML test traces the document text.

The third gap is `getVec3Attribute`. Its contract is to read X, Y and Z from the list starting at the given attribute, with missing components read as 0. The direct check here passes only null. I give it a test of its own with `<V Z="6" X="4"/>`. From the first attribute the result must be (4, 0, 6), which shows that names decide rather than order. From the second attribute it must be (4, 0, 0), because Z lies before the start. The null check moves into this test unchanged.

That test uses tinyxml2 directly, so the file should include its header itself instead of relying on `ConvertedOptions.h` to bring it in. The comment at the top also needs a sentence about the joined test, since it currently describes conversion and application as separate checks.

I leave some things out on purpose. I do not preset a rotation on the starting node, because the present comment speaks only of a fresh node's zero rotation, and whether the common options reset an older one still has to be checked. I also do not assert how name, tag or opacity reach the node, since that is probably the common reader's job. The call with a null node and a null table stays as it is.

@@ -3,9 +3,11 @@
  * finished table to an existing node. The XML test shows which fields land only in the 3D vectors
  * and which are also copied into the shared widget options. The node test starts from a node whose
  * camera mask, position, rotation and scale are known. That way each field the record leaves out
- * can be seen either to keep its old value or to be reset.
+ * can be seen either to keep its old value or to be reset. The last test joins both halves and
+ * applies converted XML to such a node.
  */
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <string>
 
@@ -34,6 +36,29 @@
   void TearDown() override {
     kite::test::clearPool();
     NodeTest::TearDown();
+  }
+
+  // A node with one child, both at camera mask 5, the node at (7, 8, 9) with scale 3. No record
+  // applied here asks for these values, so a kept value cannot pass for an applied one.
+  static kite::Node* startingNode() {
+    kite::Node* node = kite::Node::create();
+    node->addChild(kite::Node::create());
+    node->setCameraMask(5, true);
+    node->setPosition3D(kite::Vec3(7, 8, 9));
+    node->setScale(3);
+    return node;
+  }
+  static void apply(kite::Node* node, const sc::Node3DOption* options) {
+    Node3DReader::getInstance()->setPropsWithFlatBuffers(node, reinterpret_cast<const fb::Table*>(options));
+  }
+  // The child of a starting node must share its mask.
+  static void expectState(kite::Node* node, const kite::Vec3& position, const kite::Vec3& rotation,
+                          const kite::Vec3& scale, int mask) {
+    EXPECT_EQ(node->getPosition3D(), position);
+    EXPECT_EQ(node->getRotation3D(), rotation);
+    EXPECT_EQ(kite::Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ()), scale);
+    EXPECT_EQ(node->getCameraMask(), mask);
+    EXPECT_EQ(node->getChildren().front()->getCameraMask(), mask);
   }
 };
 
@@ -74,6 +99,16 @@
   ASSERT_NE(bare.table->scale3D(), nullptr);
   EXPECT_EQ(field::vector3(bare.table->scale3D(), {1, 1, 1}), kite::Vec3(0, 0, 0));
   EXPECT_EQ(field::scale(bare.table->nodeOptions()->scale()), kite::Vec2(1, 1));
+}
+
+// Components are found by name, from the given attribute onwards; a missing one is 0.
+TEST_F(Node3DReaderTest, Vec3Attribute) {
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(R"(<V Z="6" X="4"/>)"), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLAttribute* first = doc.RootElement()->FirstAttribute();
+  EXPECT_EQ(Node3DReader::getVec3Attribute(first), kite::Vec3(4, 0, 6));
+  // Z lies before the second attribute, so it is not read from there.
+  EXPECT_EQ(Node3DReader::getVec3Attribute(first->Next()), kite::Vec3(4, 0, 0));
   // A null attribute gives the zero vector.
   EXPECT_EQ(Node3DReader::getVec3Attribute(nullptr), kite::Vec3(0, 0, 0));
 }
@@ -83,47 +118,62 @@
 TEST_F(Node3DReaderTest, SettingsOnTheNode) {
   struct Case {
     const char* what;
-    bool vectors;
+    // A null vector is absent from the record.
+    const sc::Vector3* position;
+    const sc::Vector3* rotation;
+    const sc::Vector3* scale;
     int mask;
   };
-  for (const Case& c : {Case{"all fields", true, 2}, Case{"no vectors, no mask", false, 0}}) {
+  const sc::Vector3 p(1, 2, 3), r(10, 20, 30), s(2, 4, 6), zero(0, 0, 0);
+  for (const Case& c : {Case{"all fields, scale 0", &p, &r, &zero, 2},
+                        Case{"no vectors, no mask", nullptr, nullptr, nullptr, 0},
+                        Case{"position alone", &p, nullptr, nullptr, 0},
+                        Case{"rotation alone", nullptr, &r, nullptr, 0},
+                        Case{"scale alone", nullptr, nullptr, &s, 0},
+                        Case{"mask alone", nullptr, nullptr, nullptr, 2}}) {
     SCOPED_TRACE(c.what);
     fb::FlatBufferBuilder b;
-    const sc::Vector3 p(1, 2, 3), r(10, 20, 30), s(0, 0, 0);
     // The common options carry the 2D position, as the converter writes them.
     const sc::Scale scale(1, 1);
     const sc::Position position(1, 2);
     auto nodeOptions = sc::CreateWidgetOptions(b, b.CreateString("n"), 0, nullptr, 0, true, 255, 0, &position, &scale);
-    // Without vectors only the widget options are written, so position, rotation, scale and mask
-    // are all absent from the table.
-    if (c.vectors)
-      b.Finish(sc::CreateNode3DOption(b, nodeOptions, &p, &r, &s, c.mask));
-    else
-      b.Finish(sc::CreateNode3DOption(b, nodeOptions));
-    kite::Node* node = kite::Node::create();
-    kite::Node* child = kite::Node::create();
-    node->addChild(child);
-    // Mask 5 is set on the node and its child first, so a record without a mask visibly resets
-    // both to 0.
-    node->setCameraMask(5, true);
-    node->setPosition3D(kite::Vec3(7, 8, 9));
-    node->setScale(3);
-    Node3DReader::getInstance()->setPropsWithFlatBuffers(
-        node, reinterpret_cast<const fb::Table*>(fb::GetRoot<sc::Node3DOption>(b.GetBufferPointer())));
-    EXPECT_EQ(node->getCameraMask(), c.mask);
-    EXPECT_EQ(child->getCameraMask(), c.mask);
+    b.Finish(sc::CreateNode3DOption(b, nodeOptions, c.position, c.rotation, c.scale, c.mask));
+    kite::Node* node = startingNode();
+    apply(node, fb::GetRoot<sc::Node3DOption>(b.GetBufferPointer()));
     // Without a 3D position, the widget position (1, 2) is applied and Z keeps its old 9. A record
-    // without rotation leaves the fresh node's zero rotation.
-    EXPECT_EQ(node->getPosition3D(), c.vectors ? kite::Vec3(1, 2, 3) : kite::Vec3(1, 2, 9));
-    EXPECT_EQ(node->getRotation3D(), c.vectors ? kite::Vec3(10, 20, 30) : kite::Vec3(0, 0, 0));
-    // Scale 0 from the record stays: the common scale of 1 is not applied.
-    EXPECT_EQ(node->getScaleZ(), c.vectors ? 0.0f : 3.0f);
-    EXPECT_EQ(node->getScaleX(), c.vectors ? 0.0f : 3.0f);
+    // without rotation leaves the fresh node's zero rotation. The common scale of 1 is not
+    // applied: scale 0 from the record stays, and so does the old 3 when the record has none.
+    expectState(node, field::vector3(c.position, {1, 2, 9}), field::vector3(c.rotation, {0, 0, 0}),
+                field::vector3(c.scale, {3, 3, 3}), c.mask);
   }
   EXPECT_NE(findLayoutReader("Node3D"), nullptr);
   // A null node and a null table must both be accepted.
   Node3DReader::getInstance()->setPropsWithFlatBuffers(nullptr, nullptr);
 }
 
+// A converted record always holds the three vectors, so one the XML leaves out reaches the node
+// as 0, the scale included, instead of keeping the node's old value.
+TEST_F(Node3DReaderTest, XmlToTheNode) {
+  struct Case {
+    const char* xml;
+    kite::Vec3 position, rotation, scale;
+    int mask;
+  };
+  const Case cases[] = {
+      {R"(<O Name="n" CameraFlagMode="2"><Position3D X="1" Y="2" Z="3"/>
+            <Rotation3D X="10" Y="20"/><Scale3D X="2" Y="4" Z="5"/></O>)",
+       {1, 2, 3}, {10, 20, 0}, {2, 4, 5}, 2},
+      {R"(<O Name="p"><Position3D X="4" Y="5" Z="6"/></O>)", {4, 5, 6}, {0, 0, 0}, {0, 0, 0}, 0},
+      {R"(<O Name="b"/>)", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Converted<sc::Node3DOption> record(Node3DReader::getInstance(), c.xml);
+    kite::Node* node = startingNode();
+    apply(node, record.table);
+    expectState(node, c.position, c.rotation, c.scale, c.mask);
+  }
+}
+
 }  // namespace
 }  // namespace kitestudio
